CTFontCreateUIFontForLanguage accepts a language but ignores it, so a caller asking for the user-interface font for Japanese gets the same face as a caller naming no language, even if that face has no Japanese glyphs. When a language is given, prefer a face that supports it, and keep the configured system face where it already does. Calls without a language must behave as before.

CTFontCreateUIFontForLanguage discards its last argument with `(void)language` and calls Match with the face, the size and no traits. Match puts the family, slant, weight and size into the fontconfig pattern, but it has no way to express a language. Whatever language a caller names, the request is the same. The callers I know of, the default font in Line.cpp and SSystemFont in FontFunctions.cpp, pass nullptr, so their requests have to stay exactly as they are.

Adding FC_LANG next to the present family is not enough. FcPatternAddString binds the family strongly, and fontconfig compares a strongly bound family before it compares the language. An installed system face would therefore still win, whatever it covers. With FcPatternAddWeak the family is compared after the language: faces that support the language come first, and among those the system face is preferred. If no installed face supports the language, the candidates are equal on that point and the family decides again. I use the weak binding only when a language is given, because a request for a named family should keep its strong binding.

The second trap is the substitution step. FcConfigSubstitute can append the languages of the process locale to FC_LANG. For a tag with a region such as "ja-JP", a Japanese face is only a near match, while a face covering the locale's English is an exact match for the appended entry. The appended entry could then cancel the preference for Japanese. So I put the language into the pattern before the substitutions, where configured rules can test it, and afterwards reset FC_LANG to that single value. Trimming the tag myself would be the alternative, but then this code would have to know which regions fontconfig distinguishes, and for Chinese the region matters.

Take the initial setting, "DejaVu Sans" at 13 points, with size 0 and language "ja". Today the pattern holds a strongly bound "DejaVu Sans" and no requested language, so an installed DejaVu Sans is returned although it does not cover Japanese. With the change, an installed Japanese face is returned at 13 points. With "de" the weakly bound family settles the choice among the faces that support German, so DejaVu Sans should still be the answer. A null language becomes an empty string, and Match then builds the strongly bound request it builds today. An empty language string is treated the same way.

Match gets the language as a last parameter that defaults to empty, so calls that do not pass one need no attention. No traits are required on this path, so a supporting face with another weight or slant is still accepted. A test should pin down that null and an empty string give the same family and size as before, and that "de" keeps an installed DejaVu Sans. A Japanese check depends on the fonts installed on the machine, so it should probably run only where fontconfig lists a face for that language.

@@ -19,11 +19,26 @@
 double gSystemSize = 13.0;
 
 // Finds the face of a family with the traits through fontconfig; fontconfig answers its closest match for an
-// unknown family. Null when fontconfig finds nothing at all.
-CTStandInFont* Match(const std::string& family, CGFloat size, CTFontSymbolicTraits traits, bool requireTraits)
-{
+// unknown family. Null when fontconfig finds nothing at all. A language that is not empty counts for more than
+// the family: the family then only chooses among the faces that support the language equally well.
+CTStandInFont* Match(const std::string& family, CGFloat size, CTFontSymbolicTraits traits, bool requireTraits,
+                     const std::string& language = std::string())
+{
+    const FcChar8* familyName = reinterpret_cast<const FcChar8*>(family.c_str());
+    const FcChar8* languageTag = reinterpret_cast<const FcChar8*>(language.c_str());
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (language.empty())
+        FcPatternAddString(pattern, FC_FAMILY, familyName);
+    else
+    {
+        // Fontconfig compares a strongly bound family before the language and a weakly bound one
+        // after it.
+        FcValue value;
+        value.type = FcTypeString;
+        value.u.s = familyName;
+        FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+        FcPatternAddString(pattern, FC_LANG, languageTag);
+    }
     FcPatternAddInteger(pattern, FC_SLANT, (traits & kCTFontItalicTrait) ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern, FC_WEIGHT, (traits & kCTFontBoldTrait) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddDouble(pattern, FC_SIZE, size);
@@ -31,6 +46,13 @@
     // matches.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    if (!language.empty())
+    {
+        // The substitution may append the languages of the locale, and an exact match for one of
+        // those would outweigh a near match for the language asked for ("ja" for "ja-JP").
+        FcPatternDel(pattern, FC_LANG);
+        FcPatternAddString(pattern, FC_LANG, languageTag);
+    }
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     // The match is a pattern of its own, so the request can go at once.
@@ -182,7 +204,8 @@
 
 CTFontRef CTFontCreateUIFontForLanguage(CTFontUIFontType type, CGFloat size, CFStringRef language)
 {
-    (void)language;
+    // Without a language the system face is asked for by its name alone.
+    const std::string languageText = language ? CGStandIn::GetText(language) : std::string();
     if (type != kCTFontSystemFontType)
     {
         CGStandIn::Report("CTFontCreateUIFontForLanguage: font type %u is not implemented", type);
@@ -196,7 +219,7 @@
         face = gSystemFace;
         defaultSize = gSystemSize;
     }
-    return Match(face, size > 0 ? size : defaultSize, 0, false);
+    return Match(face, size > 0 ? size : defaultSize, 0, false, languageText);
 }
 
 // Gives the family that was matched, which may differ from the one requested. The caller releases
